The macOS inspector tests check the process listing, the start environment and the identity as separate answers about pid 4242. They do not check what start-up needs from them together: picking the wireguard-go tied to one name file out of several processes, and telling a remembered process from a stranger that now has its pid. A mistake there could leave a tunnel process orphaned or make the daemon act on the wrong one. Please cover both situations, including a process that ends during the search, a changed process state and a variable with a longer, similar name.

The test that asks for the start environment feeds the runner a listing of three pids, 1, 4242 and 99999, and then asks for the environment of 4242 alone. That proves two things separately: the listing is parsed into pids, and one environment printout gives up its WG_TUN_NAME_FILE value. It does not prove that the two answers combine into a search, although the comment in TunnelProcessInspector.h says that an identity exists to recognise a process across a restart of the daemon. The identity test has a similar limit, because it compares one printout for 4242 with one expected value.

The first need is a scenario in which several processes exist and only some of them carry the right name file. I list 310, 4242, 4243 and 5000. Process 310 is a wireguard-go without WG_TUN_NAME_FILE, 4242 was started with .work.name, and 4243 was started with .home.name in the same directory. For 5000 I give the runner no environment printout at all, which is what a process that ends between the listing and the question looks like, since RecordingRunner answers an unknown command with an empty string.

The search itself is a small lambda in the test: it walks allProcesses and keeps each pid whose startEnvironment equals the wanted path. The daemon probably does much the same at start-up, but that code lies behind the TunnelProcessInspector interface, and I do not want this unit test to depend on it. The lambda uses only the two public calls, so a failure points at the inspector's answers. For .work.name the result must be 4242, for .home.name it must be 4243, and for .gone.name it must be empty.

Take the printout for 4242 as a worked example. The directory is "/var/db/tunnel run/", with a blank in it, and the environment continues with LOG_LEVEL=error after the name file. The header says that a value ends only where the next NAME= entry begins, so the value has to be "/var/db/tunnel run/.work.name". A parser that stopped at the first blank would return "/var/db/tunnel", and the search would come back empty. Today the last test asks for a single environment after the listing, so such a mistake is never seen in its effect on a choice between processes.

After the first search I also compare the recorded commands: the listing once, and then one environment question for each of the four pids in listing order. This matters because an inspector that quietly asked for more, or asked about the wrong pid, could still return 4242 by luck. The existing check on runner.commands for a single pid already fixes one ps call per environment question, so the longer expectation follows from the same behaviour.

The second need is recognition. I record the identity from "Ss   Wed Dec 16 12:46:19 2026" followed by the program path, and then replace the printout for the same pid. With state R+ and the same start and executable, the identity must compare equal, because ProcessIdentity holds only the executable and the start. With 12:46:20 instead of 12:46:19 it must differ, and it must also differ when the start is the same but the executable is /usr/local/bin/wireguard-go. A zombie and an empty printout yield no identity, so neither may match the recorded one.

I assert that the recorded identity has a value before going through those cases. Without that, an inspector that returned none for everything would make the zombie and the ended process look like matches, and the failure messages would mislead. Comparing the two optionals and expecting a boolean keeps the table readable, and the case name is streamed so that a failing row identifies itself.

Two smaller gaps sit next to this. The environment table rejects XWG_TUN_NAME_FILE, where the wanted name is the tail of a longer one, so I pair it with WG_TUN_NAME_FILE_OLD, where the wanted name is the beginning. Looking for the name without its equals sign would accept that entry wrongly. The environment question is also refused for pid 0 today, and I add -5, the same negative pid that the identity test uses. The unchanged expectation on the commands then shows that neither pid reaches ps.

The new scenarios need the ps command lines for several pids, and repeating the long strings would invite typing errors that show up only as empty answers. I therefore build them from the pid in two small functions and name the listing command once. The argument text stays spelled out literally in the test file and is not taken from the inspector, so the tests still fix the exact options passed to ps. For 4242 the functions yield the same strings that the two existing tests use now.

The production code needs no change, because these expectations follow from the header comments and from the checks already in place. The opening comment of the test file should mention the search as well, since it summarises what the tests cover. What I want fixed at the end is the pair of guarantees a restart relies on: the right process is chosen by its name file, and a recycled pid is not mistaken for the process that used to have it.

@@ -1,6 +1,7 @@
 // How the macOS tunnel engine starts wireguard-go and recognises it again:
 // the single argument "utun", the name file alone telling the interface,
-// and a process known by what ps says of its start and executable.
+// a process known by what ps says of its start and executable, and a
+// leftover one found by the name file in its start environment.
 #include "platform/macos/MacTunnelProcessInspector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 const std::string program = "/Library/Application Support/Tessaron/bin/wireguard-go";
+
+// The questions to ps, as RecordingRunner records them.
+const std::string listQuery = "/bin/ps -ax -o pid=";
+std::string identityQuery(pid_t pid) { return "/bin/ps -o stat= -o lstart= -o comm= -p " + std::to_string(pid); }
+std::string environmentQuery(pid_t pid) { return "/bin/ps -E -ww -o command= -p " + std::to_string(pid); }
 
 TEST(MacTunnelProcessInspector, IdentityFromThePrintout) {
     struct Case {
@@ -35,7 +41,7 @@
 
 TEST(MacTunnelProcessInspector, AsksPsForOneProcess) {
     testing::RecordingRunner runner;
-    const std::string query = "/bin/ps -o stat= -o lstart= -o comm= -p 4242";
+    const std::string query = identityQuery(4242);
     runner.outputs[query] = "Ss   Wed Dec 16 12:46:19 2026     " + program + "\n";
     const MacTunnelProcessInspector inspector(runner);
     EXPECT_EQ(inspector.identity(4242), (ProcessIdentity{program, "Wed Dec 16 12:46:19 2026"}));
@@ -46,6 +52,33 @@
     EXPECT_EQ(inspector.identity(0), std::nullopt);
     EXPECT_EQ(inspector.identity(-5), std::nullopt);
     EXPECT_TRUE(runner.commands.empty());
+}
+
+// A pid may pass to another process while the daemon is away; only the
+// start and the executable together tell the recorded one.
+TEST(MacTunnelProcessInspector, KnowsTheProcessAgainButNotAnotherUnderItsPid) {
+    testing::RecordingRunner runner;
+    const MacTunnelProcessInspector inspector(runner);
+    auto& printout = runner.outputs[identityQuery(4242)];
+    printout = "Ss   Wed Dec 16 12:46:19 2026     " + program + "\n";
+    const auto recorded = inspector.identity(4242);
+    ASSERT_TRUE(recorded.has_value());
+
+    struct Case {
+        const char* name;
+        std::string printout;
+        bool same;
+    } cases[] = {
+        {"another state", "R+   Wed Dec 16 12:46:19 2026     " + program + "\n", true},
+        {"a later start", "Ss   Wed Dec 16 12:46:20 2026     " + program + "\n", false},
+        {"another executable", "Ss   Wed Dec 16 12:46:19 2026     /usr/local/bin/wireguard-go\n", false},
+        {"a zombie", "Z    Wed Dec 16 12:46:19 2026     (wireguard-go)\n", false},
+        {"ended", "", false},
+    };
+    for (const auto& c : cases) {
+        printout = c.printout;
+        EXPECT_EQ(inspector.identity(4242) == recorded, c.same) << c.name;
+    }
 }
 
 TEST(MacTunnelProcessInspector, LaunchesWithTheBarePrefixAndReadsTheNameFile) {
@@ -72,6 +105,7 @@
         {"an empty value", program + " utun WG_TUN_NAME_FILE= LOG_LEVEL=error\n", ""},
         {"not in the environment", program + " utun LOG_LEVEL=error\n", std::nullopt},
         {"only inside another entry's name", program + " utun XWG_TUN_NAME_FILE=/x\n", std::nullopt},
+        {"only the start of another entry's name", program + " utun WG_TUN_NAME_FILE_OLD=/x\n", std::nullopt},
         {"no such process", "", std::nullopt},
         {"two lines", "a WG_TUN_NAME_FILE=/x\nb WG_TUN_NAME_FILE=/y\n", std::nullopt},
     };
@@ -81,14 +115,39 @@
     }
 
     testing::RecordingRunner runner;
-    const std::string query = "/bin/ps -E -ww -o command= -p 4242";
+    const std::string query = environmentQuery(4242);
     runner.outputs[query] = program + " utun WG_TUN_NAME_FILE=" + nameFile + "\n";
-    runner.outputs["/bin/ps -ax -o pid="] = "    1\n  4242\n 99999\n";
+    runner.outputs[listQuery] = "    1\n  4242\n 99999\n";
     const MacTunnelProcessInspector inspector(runner);
     EXPECT_EQ(inspector.allProcesses(), (std::vector<pid_t>{1, 4242, 99999}));
     EXPECT_EQ(inspector.startEnvironment(4242, "WG_TUN_NAME_FILE"), nameFile);
     EXPECT_EQ(inspector.startEnvironment(0, "WG_TUN_NAME_FILE"), std::nullopt);
-    EXPECT_EQ(runner.commands, (std::vector<std::string>{"/bin/ps -ax -o pid=", query}));
+    EXPECT_EQ(inspector.startEnvironment(-5, "WG_TUN_NAME_FILE"), std::nullopt);
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{listQuery, query}));
+}
+
+TEST(MacTunnelProcessInspector, FindsTheProcessTiedToOneNameFile) {
+    const std::string directory = "/var/db/tunnel run/";
+    testing::RecordingRunner runner;
+    // 5000 ends after the listing: ps prints nothing for it.
+    runner.outputs[listQuery] = "  310\n 4242\n 4243\n 5000\n";
+    runner.outputs[environmentQuery(310)] = program + " utun LOG_LEVEL=error\n";
+    runner.outputs[environmentQuery(4242)] =
+        program + " utun WG_TUN_NAME_FILE=" + directory + ".work.name LOG_LEVEL=error\n";
+    runner.outputs[environmentQuery(4243)] = program + " utun WG_TUN_NAME_FILE=" + directory + ".home.name\n";
+    const MacTunnelProcessInspector inspector(runner);
+    const auto search = [&](const std::string& file) {
+        std::vector<pid_t> found;
+        for (const pid_t pid : inspector.allProcesses()) {
+            if (inspector.startEnvironment(pid, "WG_TUN_NAME_FILE") == directory + file) found.push_back(pid);
+        }
+        return found;
+    };
+    EXPECT_EQ(search(".work.name"), std::vector<pid_t>{4242});
+    EXPECT_EQ(runner.commands, (std::vector<std::string>{listQuery, environmentQuery(310), environmentQuery(4242),
+                                                         environmentQuery(4243), environmentQuery(5000)}));
+    EXPECT_EQ(search(".home.name"), std::vector<pid_t>{4243});
+    EXPECT_TRUE(search(".gone.name").empty());
 }
 
 } // namespace
